After the package is purged, the package test checks that nothing remains in the scratch root, but it judges leftover links by what they point at. A link to a directory goes unnoticed, and a link whose target exists on the machine is reported by that target's path instead of its own. If the "editor" alternative is missing after installation, the test stops with an exception and never reaches the removal checks. Leftover links should be reported under their own names whatever they point at, and a missing alternative should be an ordinary check failure. Cover this without needing root.

The last part of the package test depends on `files_under`: after the purge, the listings of `usr`, `etc` and the alternatives directory must be empty strings. Its comment promises every file and link under the directory, as paths from it. The body does not keep that promise for links, because both calls it makes on an entry follow the link. That matters here, since the alternatives system works through links, and a leftover link is a likely way for removal to go wrong.

The first problem is the filter `!e.is_directory()`. `directory_entry::is_directory` looks at the status of the target, so a symlink to an existing directory counts as a directory and is skipped. The recursive iterator does not descend into it either, because it does not follow directory symlinks by default. Suppose the purge left `usr/share/doc/tarn` as a link to `/usr/share`. If nothing else remained, `files_under` would return an empty string and the `usr` check would pass. With the new condition, `e.is_symlink() || !e.is_directory()`, the list is `share/doc/tarn` and a newline, so the check fails as it should.

The second problem is `fs::relative`, which resolves symlinks in both of its arguments before it compares them. Take a root of `/tmp/tarn-package-7/root` with `usr/bin/editor` still pointing at `/etc/alternatives/editor`. That target is absolute, so it is looked up on the machine itself and not in the scratch root. If the chain ends at `/usr/bin/ed` there, the present code lists `../../../../usr/bin/ed`. The check still fails, but the message names a file that has nothing to do with the package. If the target does not exist, the link's own name comes out, so the message depends on the machine that runs the test. `lexically_relative` works on the path text alone and gives `bin/editor` in both situations.

I can use the lexical form safely because the iterator builds each entry's path by appending to the directory it was given. That directory is therefore always a prefix of the entry, and no normalisation is needed. The alternative would be to resolve links against the scratch root by hand, but the check has no interest in where a leftover link leads. It only needs to know that the link is there, so resolving it would add code for no gain.

The two checks on the installed alternative have a related weakness. `fs::read_symlink` without an error code throws when the path is missing or is not a link. A package that fails to register the alternative then ends the test at that line, so the purge, the three leftover checks and the final `remove_all` do not run. I want a failed expectation there instead. A small `link_target` helper takes the error code and returns either the target or a text starting with `no link: ` followed by the system's message. That text can never equal `/usr/bin/tarn` or `/etc/alternatives/editor`, so the check still fails, now with a readable reason, and the test carries on.

For a correctly installed package the two comparisons keep their meaning: the same link is read and compared with the same expected target, as a string instead of a path. The leftover checks become stricter only for links to directories. I expect the package to leave none of those after a purge, but that is an inference which a run as root still has to confirm.

The helpers need coverage of their own, because the package test normally exercises them only when everything is clean. The new case needs neither root nor dpkg. It places `bin/editor` in a temporary root and points it in turn at `/dev/null`, at an existing directory and at a missing path. Each time the listing must be exactly `bin/editor` and a newline, and `link_target` must give back the stored target. Under the present code the first target would be listed as a path leading to `/dev/null`, and the directory target would give an empty list.

Having one entry at a time also avoids relying on iteration order, which the standard leaves unspecified. Once the last link is gone, the case expects an empty listing although the `bin` directory still exists, and a `no link: ` answer instead of an exception. `fs::remove` and `fs::remove_all` act on a link itself and not on its target, so the clean-up cannot touch `/dev/null`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "program/installed_editor.h"
 
@@ -58,13 +59,23 @@
     if (status) std::fclose(status);
 }
 
-// Every file and link under dir, as paths from it.
+// Every file and link under dir, as paths from it. A link is listed under its own name and never
+// followed: an absolute target names a file of this machine, not of the scratch root.
 std::string files_under(const std::string& dir) {
     std::string list;
     if (!fs::exists(dir)) return list;
     for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (!e.is_directory()) list += fs::relative(e.path(), dir).string() + "\n";
+        if (e.is_symlink() || !e.is_directory())
+            list += e.path().lexically_relative(dir).string() + "\n";
     return list;
+}
+
+// Where the link at path points, or why it cannot be read: a missing link then fails the check
+// that reads it, and the rest of the test still runs.
+std::string link_target(const std::string& path) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    return error ? "no link: " + error.message() : target.string();
 }
 
 } // namespace
@@ -103,8 +114,8 @@
     EXPECT_EQ(sh(quoted(root + "/usr/bin/tarn") + " --version").output,
               std::string("Tarn (") + TARN_VERSION + ")\n");
     expect_installed_editor_works(root + "/usr/bin/tarn");
-    EXPECT_EQ(fs::read_symlink(root + "/etc/alternatives/editor"), "/usr/bin/tarn");
-    EXPECT_EQ(fs::read_symlink(root + "/usr/bin/editor"), "/etc/alternatives/editor");
+    EXPECT_EQ(link_target(root + "/etc/alternatives/editor"), "/usr/bin/tarn");
+    EXPECT_EQ(link_target(root + "/usr/bin/editor"), "/etc/alternatives/editor");
     const Shell page = sh("mandoc -T utf8 " + quoted(root + "/usr/share/man/man1/tarn.1.gz"));
     EXPECT_NE(page.output.find("Emacs-style text editor"), std::string::npos) << page.output;
 
@@ -115,3 +126,23 @@
     EXPECT_EQ(files_under(root + "/var/lib/dpkg/alternatives"), "");
     fs::remove_all(scratch);
 }
+
+// What the removal checks above rely on: a link left behind is listed under its own name,
+// whether it points at a file, at a directory or at nothing.
+TEST(Package, LeftoverLinksAreListedUnderTheirOwnNames) {
+    const std::string scratch = fs::temp_directory_path() / ("tarn-links-" + std::to_string(getpid()));
+    const std::string root = scratch + "/root";
+    const std::string link = root + "/bin/editor";
+    fs::remove_all(scratch);
+    fs::create_directories(root + "/bin");
+    fs::create_directories(scratch + "/target");
+    for (const std::string& target : {std::string("/dev/null"), scratch + "/target", scratch + "/missing"}) {
+        fs::create_symlink(target, link);
+        EXPECT_EQ(files_under(root), "bin/editor\n") << target;
+        EXPECT_EQ(link_target(link), target);
+        fs::remove(link);
+    }
+    EXPECT_EQ(files_under(root), "");
+    EXPECT_EQ(link_target(link).rfind("no link: ", 0), 0u) << link_target(link);
+    fs::remove_all(scratch);
+}
